The rewrite checks against Qt never ask whether the settings change itself arrived. The comparison of Qt's readings before and after a rewrite skips the changed key altogether. The check with the program's own reader takes its expected value from the same document code that made the rewrite. A rewrite that drops the new value, or stores it so that Qt reads something else, can therefore pass both. Both checks should fail when the changed key does not read back as the value it was set to. What they demand of the other keys should stay as it is.

The rewrite checks rest on two functions. `qtRewriteFault` compares Qt's reading of a file before and after a settings change, and `ourRewriteFault` parses what the program wrote and compares it with what should stand there. Between them they should catch any rewrite that harms the file. I read them for what they say about the one key that the change is meant to alter, and they say too little about it.

In `qtRewriteFault`, the first loop does `if (key == changed) continue;`, and the second loop excuses the same key from the rule against new keys. Skipping it there is right, because its old value is no longer the expected one. But nothing takes the place of the skipped comparison. If the changed key is missing from `after.values`, or holds a wrong value, the function still returns an empty string, which means no fault.

`ourRewriteFault` looks as if it covers this, because it compares every key, including the changed one. However, it builds its expectation by parsing `content` and calling `expected.set(change.first, change.second)`, which is exactly what `rewritten` does before it serializes. An error in `set`, or in the encoder that made `change.second`, thus appears on both sides of the comparison and cancels out. The check can catch an error in `serialize`, but not one in the steps before it.

Take the content `[General]\nHLMReadOnly=true\n` and the change of `sidebarWidth` to 250, and suppose that `set` quietly stores nothing. Qt then reads only `HLMReadOnly` both before and after, so `qtRewriteFault` returns an empty string today. In `ourRewriteFault`, `want` and `got` both lack `sidebarWidth`, so that function returns an empty string as well. With an independent expectation, the first function reports that Qt does not read the changed key `sidebarWidth`, and the second reports that key as reading otherwise.

A second example is a wrong encoding. Suppose that `encodeText("250")` yielded a form that decodes to `25`. Qt would read `25` after the rewrite and `qtRewriteFault` would skip it, while `ourRewriteFault` would expect `25` because it went through the same encoded string. With the plain value `250` written down beside the encoded form, both functions see the mismatch.

The missing piece is therefore the meaning of each change, stated without going through the program's code. I replace the pair of strings with a small `Change` struct that holds the key, the encoded form and the decoded `IniDocument::Value`. For the three single values this is a text `Scalar`, and for `excludedPaths` it is a vector of two text scalars, since a stored value with a comma outside quotes is a list. The alternative is to decode `change.second` through `IniDocument` inside the checks, but that would again use the code under test as its own oracle, so I write the values out by hand.

`qtRewriteFault` then takes the whole `Change` instead of the key name. After the read-only check it looks the key up in `after.values` and returns one message when the key is absent and another when its value differs. I keep the read-only check first, because a switch that Qt now reads as off is the worst outcome and should be the one reported. The two loops keep their exceptions for the changed key, so the demands on all other keys do not move.

The changed key gets no allowance for `holdingBytes`. That allowance exists for old values whose bytes are not UTF-8, and the four new values are plain ASCII, so nothing in them can be decoded in two ways. In `ourRewriteFault` I drop the call to `set` and assign `change.value` to the key in `want` before the loop that applies `asBytes`. Both sides are then still normalised in the same way.

The layered test needs one more look, since Qt merges several files there. The program writes only the user's own file, and Qt looks a key up in that file first, so the new value must win over any value in the organisation's or system files. The strict comparison is therefore right for that test too. It is also where the new check matters most on Qt's side, because neither call in that block compares Qt's reading of the changed key with anything today. `SettingsFile::write` takes a map of keys to encoded strings, so its call now builds the single entry from `change.key` and `change.encoded`.

The existing tests already exercise this with the hand-written cases, the generated files and the layouts, so I add no separate test. What they now pin down is that a settings change reaches the file with the intended value, as Qt reads it and as the program reads it. I expect the program to meet this as it stands, because the values are ordinary texts and one ordinary list. The comments above both functions also have to change, since they describe the changed key only as an exception.

@@ -269,21 +269,29 @@
   return "";
 }
 
+// One settings change: the key, its new value as the program stores it, and what that must read
+// as. The last is written out here, not decoded by the program, whose errors it is to show.
+struct Change {
+  std::string key;
+  std::string encoded;
+  IniDocument::Value value;
+};
+
 // The settings changes a rewrite is tried with: the program's keys, never the switch.
-const std::vector<std::pair<std::string, std::string>>& changes() {
-  static const std::vector<std::pair<std::string, std::string>> list = {
-      {"sidebarWidth", IniDocument::encodeText("250")},
-      {"showInMenuBar", IniDocument::encodeText("false")},
-      {"deleteImmediately", IniDocument::encodeText("false")},
-      {"excludedPaths", IniDocument::encodeList({"/srv/a", "/srv/b"})}};
+const std::vector<Change>& changes() {
+  static const std::vector<Change> list = {
+      {"sidebarWidth", IniDocument::encodeText("250"), Scalar{Kind::text, "250"}},
+      {"showInMenuBar", IniDocument::encodeText("false"), Scalar{Kind::text, "false"}},
+      {"deleteImmediately", IniDocument::encodeText("false"), Scalar{Kind::text, "false"}},
+      {"excludedPaths", IniDocument::encodeList({"/srv/a", "/srv/b"}),
+       std::vector<Scalar>{{Kind::text, "/srv/a"}, {Kind::text, "/srv/b"}}}};
   return list;
 }
 
 // The bytes `SettingsFile::write` puts in place of `content` for one change.
-std::string rewritten(const std::string& content,
-                      const std::pair<std::string, std::string>& change) {
+std::string rewritten(const std::string& content, const Change& change) {
   IniDocument document = IniDocument::parse(content, IniDocument::Splitting::asQt);
-  document.set(change.first, change.second);
+  document.set(change.key, change.encoded);
   return document.serialize();
 }
 
@@ -311,12 +319,21 @@
 }
 
 // What a rewrite may not do: Qt losing a key, gaining one or reading one otherwise (but the key
-// changed, and the values of `holdingBytes`); the switch off where Qt read it on.
-std::string qtRewriteFault(const QtReading& before, const QtReading& after,
-                           const std::string& changed, const std::set<std::string>& holdingBytes) {
+// changed, and the values of `holdingBytes`); Qt reading the key changed as anything but its new
+// value; the switch off where Qt read it on.
+std::string qtRewriteFault(const QtReading& before, const QtReading& after, const Change& change,
+                           const std::set<std::string>& holdingBytes) {
   if (before.on && !after.on) return "Qt read read-only on, and off after the rewrite";
+  const auto changed = at(after.values, change.key);
+  if (!changed) {
+    return "Qt does not read the changed key \"" + escapedBytes(change.key) +
+           "\" after the rewrite";
+  }
+  if (*changed != change.value) {
+    return "Qt reads the changed key \"" + escapedBytes(change.key) + "\" otherwise than it was set";
+  }
   for (const auto& [key, value] : before.values) {
-    if (key == changed) continue;
+    if (key == change.key) continue;
     const auto now = at(after.values, key);
     if (!now) return "Qt no longer reads key \"" + escapedBytes(key) + "\" after the rewrite";
     if (*now != value && !holdingBytes.contains(key)) {
@@ -324,7 +341,7 @@
     }
   }
   for (const auto& [key, value] : after.values) {
-    if (key != changed && !before.values.contains(key)) {
+    if (key != change.key && !before.values.contains(key)) {
       return "Qt reads a new key \"" + escapedBytes(key) + "\" after the rewrite";
     }
   }
@@ -332,15 +349,15 @@
 }
 
 // What the program's own reader may not find in what the program wrote: damage, or any key
-// otherwise than it stood before the rewrite (but the key changed).
-std::string ourRewriteFault(const std::string& content,
-                            const std::pair<std::string, std::string>& change,
+// otherwise than it stood before the rewrite (the key changed: otherwise than its new value).
+std::string ourRewriteFault(const std::string& content, const Change& change,
                             const std::string& written) {
   const IniDocument read = IniDocument::parse(written);
   if (read.damaged()) return "the program reads what it wrote as damaged";
-  IniDocument expected = IniDocument::parse(content, IniDocument::Splitting::asQt);
-  expected.set(change.first, change.second);
-  test::IniValues want = test::ourReading(expected);
+  const IniDocument before = IniDocument::parse(content, IniDocument::Splitting::asQt);
+  test::IniValues want = test::ourReading(before);
+  // Not through `set`, which made the rewrite: an error of its own would stand on both sides.
+  want[change.key] = change.value;
   test::IniValues got = test::ourReading(read);
   for (auto* values : {&want, &got}) {
     for (auto& [key, value] : *values) value = asBytes(value);
@@ -527,8 +544,7 @@
     const auto& change = changes()[0];
     const QtReading before = readByQt(c.content);
     const std::string after = rewritten(c.content, change);
-    EXPECT_EQ(qtRewriteFault(before, readByQt(after), change.first, keysHoldingBytes(c.content)),
-              "")
+    EXPECT_EQ(qtRewriteFault(before, readByQt(after), change, keysHoldingBytes(c.content)), "")
         << escapedBytes(after);
     EXPECT_EQ(ourRewriteFault(c.content, change, after), "") << escapedBytes(after);
   }
@@ -545,8 +561,7 @@
     on += before.on ? 1 : 0;
     const std::string after = rewritten(content, change);
     const Readings afterwards = readBothWays(after);
-    std::string fault =
-        qtRewriteFault(before, afterwards.qt, change.first, keysHoldingBytes(content));
+    std::string fault = qtRewriteFault(before, afterwards.qt, change, keysHoldingBytes(content));
     if (fault.empty()) fault = ourRewriteFault(content, change, after);
     if (fault.empty()) fault = faultIn(afterwards);
     if (!fault.empty() && faults.size() < 5) {
@@ -632,7 +647,7 @@
       const auto& change = changes()[random() % changes().size()];
       files2.use();
       const SettingsFile::WriteOutcome outcome =
-          SettingsFile::write(files2.paths[0], {change}, Date{});
+          SettingsFile::write(files2.paths[0], {{change.key, change.encoded}}, Date{});
       const std::string after = test::readFile(files2.paths[0]);
       if (outcome.failure) {
         fault = "the write failed: " + *outcome.failure;
@@ -646,7 +661,7 @@
         }
       }
       if (fault.empty()) {
-        fault = qtRewriteFault(qt, files2.readByQt(), change.first,
+        fault = qtRewriteFault(qt, files2.readByQt(), change,
                                keysHoldingBytes(contents[0].value_or("")));
       }
       if (fault.empty()) fault = ourRewriteFault(contents[0].value_or(""), change, after);
